The group family benchmark encodes every key press of a family in one loop and reports a single rate for the mix. When that rate moves, nobody can tell whether the timer, swing, sleep or another press caused it, and a slowdown in one press is diluted by the rest. I want a rate for each press on its own, in each family, labelled with the family and the press. Every row should also show how many of its states give a code, because states without one count as encodes today. Keep the existing combined rows and their names.

Today `statesOf` takes only a family and builds, for each id, one state for each of nine presses: one each for keys 811, 882 and 873, and two each for 800, 876 and 870. `BM_EncodeGroupFamily` encodes that whole list in every iteration and reports one items-per-second figure, labelled with `family.name`. The header comment explains why these keys were picked: the timer, swing and sleep keys select different codes from the temperature key. The benchmark therefore covers the interesting paths, but it reports only their average.

The average hides what the presses were chosen to reveal. Suppose all nine presses cost the same and the 870 press with `windDir` 1 becomes twice as slow. A pass then costs ten units instead of nine, so the combined rate falls to 90 percent of what it was. That is easy to mistake for noise, and even when it is noticed, nothing says which press to look at. A row for that press alone would drop to half its rate.

The obstacle is that `Press` and its values live inside `statesOf`, so nothing else can select one of them. I move the struct to namespace scope, give it a `name`, and put the nine presses in a constexpr array, `kPresses`, with the same values in the same order. `statesOf` then takes a `std::span<const Press>`, which serves both the full array and a single element without copying. The loop over ids stays outside the loop over presses, so the combined benchmark still encodes the same states in the same sequence.

I considered replacing the combined benchmark with the per-press rows, but its rows are the ones that earlier measurements can be compared with, so `BM_EncodeGroupFamily` keeps its name, its range of 0 to 4 and its label. I also considered timing the encoder's stages separately, since `air_frames` is available on its own. That answers which stage is slow, whereas the gap here is which press is slow, and the press list is already in this file. Nine hand-written benchmark functions would only repeat the same loop.

The new benchmark, `BM_EncodeGroupFamilyKey`, takes the family index and the press index as arguments. `ArgsProduct` registers all pairs of five families and nine presses, which is 45 rows. Both benchmarks share the timed loop through a helper, `encodeAll`, so their rates measure the same work per state. The label joins the family name and the press name, because two bare indices would be hard to read in the output.

Splitting by press makes one existing weakness more serious. `encode_air_state` returns 0 when a protocol gives no code for a state, and in that case it never reaches the blob writer. The current loop ignores the result, and `SetItemsProcessed` counts the state as an encode anyway. In a single-press row, a few such states could make the press look very fast. I therefore encode the list once before the timed loop, count the results above 0, and report the total as a `codes` counter. Error codes from the writer are negative, so they are not counted either.

Counting inside the timed loop would add work to what is being measured, so I keep the count separate. The extra pass has a small side effect: the engine's cipher sets itself up lazily on first use, and that setup now happens before timing starts. It happens once per process, so I do not expect it to change the combined rates noticeably. The items count keeps its meaning of states encoded, and `codes` is read beside it.

Take a family with three ids. The present code builds 27 states and reports one rate for all 27. With the change, the combined row still covers those 27 states and adds a `codes` value that is 27 if every state gives a code. The row for that family with press index 4 covers three states, all with key 876, power 1 and 90 minutes, and its label ends in "timer 90 min". If one of those ids gave no code for the timer, `codes` would read 2 and the rate would be read with that in mind.

No unit test fits a benchmark file, so the things to check are in its output. The combined benchmark should still list five rows under the same names, and the per-press benchmark should list 45. Within one family, the `codes` values of the nine presses should add up to the `codes` value of the combined row, which shows that the split neither loses nor repeats a state. The press indices in the registration are written out by hand, so a press added to `kPresses` later also needs its index there.

@@ -3,9 +3,13 @@
 // group families, each over its whole member list: the temperature key, the
 // power keys, a quick key, the timer (the twelve-byte and three-group codes),
 // the swing key with wind_dir 0 and 1 (the group layouts) and the sleep key
-// (the three-frame and twelve-byte sleep codes).
+// (the three-frame and twelve-byte sleep codes). Each family is timed over all
+// presses together and over each press alone; the counter `codes` tells how
+// many of the row's states give a code.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "irengine/ac/AirEncoder.h"
@@ -28,7 +32,27 @@
   return f;
 }
 
-std::vector<ir::air_state> statesOf(const Family& family) {
+// A key press and the state fields that go with it.
+struct Press {
+  const char* name;
+  int16_t key;
+  uint8_t power, windDir, sleep;
+  int32_t minutes;
+};
+
+constexpr Press kPresses[] = {
+    {"temperature", 811, 1, 0, 0, 0},
+    {"power off", 800, 0, 0, 0, 0},
+    {"power on", 800, 1, 0, 0, 0},
+    {"quick cool", 882, 1, 0, 0, 0},
+    {"timer 90 min", 876, 1, 0, 0, 90},
+    {"timer 600 min, power 0", 876, 0, 0, 0, 600},
+    {"swing, wind_dir 0", 870, 1, 0, 0, 0},
+    {"swing, wind_dir 1", 870, 1, 1, 0, 0},
+    {"sleep", 873, 1, 0, 1, 0},
+};
+
+std::vector<ir::air_state> statesOf(const Family& family, std::span<const Press> presses) {
   std::vector<ir::air_state> out;
   for (uint16_t id : family.ids) {
     ir::air_state base;
@@ -37,14 +61,7 @@
     base.mode = 4;
     base.temp = 26;
     base.current_key = 811;
-    struct Press {
-      int16_t key;
-      uint8_t power, windDir, sleep;
-      int32_t minutes;
-    };
-    for (const Press& p : {Press{811, 1, 0, 0, 0}, Press{800, 0, 0, 0, 0}, Press{800, 1, 0, 0, 0},
-                           Press{882, 1, 0, 0, 0}, Press{876, 1, 0, 0, 90}, Press{876, 0, 0, 0, 600},
-                           Press{870, 1, 0, 0, 0}, Press{870, 1, 1, 0, 0}, Press{873, 1, 0, 1, 0}}) {
+    for (const Press& p : presses) {
       ir::air_state s = base;
       s.current_key = p.key;
       s.power = p.power;
@@ -57,19 +74,36 @@
   return out;
 }
 
-void BM_EncodeGroupFamily(benchmark::State& state) {
-  const Family& family = families()[static_cast<size_t>(state.range(0))];
-  const std::vector<ir::air_state> all = statesOf(family);
+// Encodes every state once per iteration. A state without a code returns early,
+// so the states that give one are counted in a pass before the timed loop.
+void encodeAll(benchmark::State& state, const std::vector<ir::air_state>& all) {
   ir::IrTimingArray timings;
   ir::IrBlobBuffer blob;
   uint32_t carrier = 0;
+  int codes = 0;
+  for (const ir::air_state& s : all) codes += ir::encode_air_state(s, carrier, timings, blob) > 0 ? 1 : 0;
   for (auto _ : state) {
     for (const ir::air_state& s : all) benchmark::DoNotOptimize(ir::encode_air_state(s, carrier, timings, blob));
     benchmark::ClobberMemory();
   }
+  state.counters["codes"] = static_cast<double>(codes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+void BM_EncodeGroupFamily(benchmark::State& state) {
+  const Family& family = families()[static_cast<size_t>(state.range(0))];
+  encodeAll(state, statesOf(family, kPresses));
   state.SetLabel(family.name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_EncodeGroupFamily)->DenseRange(0, 4);
 
+// Arguments: the family, then the index of the press in kPresses.
+void BM_EncodeGroupFamilyKey(benchmark::State& state) {
+  const Family& family = families()[static_cast<size_t>(state.range(0))];
+  const Press& press = kPresses[static_cast<size_t>(state.range(1))];
+  encodeAll(state, statesOf(family, std::span<const Press>(&press, 1)));
+  state.SetLabel(std::string(family.name) + ": " + press.name);
+}
+BENCHMARK(BM_EncodeGroupFamilyKey)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+
 }  // namespace
